After "Food Saved." the foods list on the left still looks as it did before the save. A new food is missing from it. If someone opens "Muesli", changes the name to "Muesli light" and saves, the form shows the new food while "Muesli" stays selected, so Delete then removes the wrong food.

After a successful save, the list should show the category the food was stored in, with that food selected. The form must keep what was typed, and Save must stay off. If the list cannot be read again, the person should not be told that the save failed.

On success, cmdSave_Click takes saved.foodId into shownId_, sets the buttons, enables Copy and shows "Food Saved.". Nothing there touches list1 or cboGroup. The form therefore knows which stored food it holds, while the list keeps its old entries and its old selection.

That matters because cmdDelete_Click takes its id from selectedListFood() and not from shownId_. SaveLibraryFood writes to the shown food only while that food still has the typed name. Otherwise it writes to the library food of that name, or to a new row. Suppose "Muesli" has id 12 and is selected, and I save it as "Muesli light", which becomes id 40. Today shownId_ is 40 but the selection still yields 12, so confirming "Delete this food?" deletes food 12. For a food typed into an empty form there is no selection at all. Delete is enabled after the save, but the handler returns at once because it has no id.

One alternative is to let Delete use shownId_. That would leave the new food missing from the list, and the list would still highlight a food other than the one in the form. Bringing the list into line with the save solves both problems, and the rule that Delete acts on the selected entry stays as it is. Copy probably takes its food from the same selection, so it should benefit too.

The saved food may belong to a category other than the one being listed, since cboCategory and cboGroup are separate boxes. Refreshing only the listed category would leave such a food out and Delete without effect, so I move cboGroup to food.groupId. Its change signal has to be held back, because choosing a category normally empties the form. I then call listFoods() and select the entry whose stored id equals saved.foodId, again with the signals of list1 blocked, so the food is not loaded a second time over the fields. Matching by id also keeps two foods of the same name apart.

cboGroup can lack the category. When a save finds its category gone, only cboCategory is filled afresh, so it can offer a category that cboGroup has not heard of. In that case I refill cboGroup from LibraryCategories() before choosing the entry. If the category is missing even then, the index is -1 and no category is chosen. I expect listFoods() to leave the list empty in that state, which is safe because no wrong food is selected.

Reading the list again can fail after the food is already stored. If that Failure left cmdSave_Click, the handler around it would probably report that the food could not be saved, which would be false. I therefore put the refresh in its own Trap with ReadFailure. The person reads that the food library could not be read and then still gets "Food Saved.". The id and the buttons are set before the refresh, so a failure there does not disturb them.

LoadFoodById already has a loop that finds a category in a combo box by comparing the id kept as entry data. The save needs the same lookup on cboGroup, so I move it into one small helper that returns the index or -1. LoadFoodById still sets the index only when the category is found, so a food whose category is not in the box leaves cboCategory untouched, as it does today. The comment at the top of the file and the one in cmdDelete_Click should also say what a save now does to the list.

A test should save a new food and check that list1 holds it as the selected entry, that the fields keep their text and that cmdSave is disabled. A second test should load "Muesli", save it as "Muesli light", press Delete, confirm, and find "Muesli" still stored and "Muesli light" gone. A third should save a food into a category other than the listed one and check that cboGroup moves there while the form stays filled.

@@ -4,7 +4,8 @@
  * fills it through LoadFoodById. shownId_ ties the form to a stored food: loading and saving set
  * it, cmdNew_Click resets it, and cmdSave_Click passes it to SaveLibraryFood. Changes to the
  * fields turn Save on even when code makes them, so code that fills the form sets the buttons
- * afterwards.
+ * afterwards. A save brings the list to the saved food's category and selects the food there, with
+ * the signals held back so that the form keeps its fields.
  */
 #include "foods/frmFoods.h"
 
@@ -55,6 +56,26 @@
 }
 
 const QString ReadFailure = QStringLiteral("The food library could not be read.");
+
+// The entry of a category box that carries the category's id; -1 when the box does not hold it.
+int IndexOfCategory(const QComboBox* box, qint64 groupId)
+{
+    for (int i = 0; i < box->count(); ++i)
+        if (box->itemData(i).toLongLong() == groupId) return i;
+    return -1;
+}
+
+// Selects the entry of a food without loading it into the form. A food that is not listed changes
+// nothing.
+void SelectListedFood(QListWidget* list, qint64 foodId)
+{
+    const QSignalBlocker blocker(list);
+    for (int row = 0; row < list->count(); ++row)
+        if (list->item(row)->data(Qt::UserRole).toLongLong() == foodId) {
+            list->setCurrentRow(row);
+            return;
+        }
+}
 
 } // namespace
 
@@ -273,11 +294,8 @@
 {
     const auto food = FoodWithCategory(foodId);
     if (food) {
-        for (int i = 0; i < cboCategory->count(); ++i)
-            if (cboCategory->itemData(i).toLongLong() == food->groupId.toLongLong()) {
-                cboCategory->setCurrentIndex(i);
-                break;
-            }
+        const int category = IndexOfCategory(cboCategory, food->groupId.toLongLong());
+        if (category >= 0) cboCategory->setCurrentIndex(category);
         txtFood->setText(food->name.trimmed());
         txtAmount->setText(StoredNumberText(food->amount));
 
@@ -416,13 +434,27 @@
     shownId_ = saved.foodId;
     setButtons(false, true, true);
     cmdCopy->setEnabled(true);
+    // The food is stored by now, so a failure to read the list again is reported as just that and
+    // not as a failed save.
+    Trap(ReadFailure, [&] {
+        const qint64 groupId = food.groupId.toLongLong();
+        // cboCategory can have been listed afresh on its own and offer a category cboGroup lacks.
+        if (IndexOfCategory(cboGroup, groupId) < 0) fillCategories(cboGroup, LibraryCategories());
+        {
+            // cboGroup_Click would empty the form.
+            const QSignalBlocker blocker(cboGroup);
+            cboGroup->setCurrentIndex(IndexOfCategory(cboGroup, groupId));
+        }
+        listFoods();
+        SelectListedFood(list1, saved.foodId);
+    });
     MsgBox(QStringLiteral("Food Saved."), vbInformation, MessageTitle);
 }
 
 void frmFoods::cmdDelete_Click()
 {
     // The food selected in the list is the one deleted; without a selection the click does
-    // nothing.
+    // nothing. A save selects the food it stored, so a click right after it deletes that food.
     const auto id = selectedListFood();
     if (!id) return;
     if (!AskYesNo(QStringLiteral("Delete this food?"))) return;
